The scenario bench notices that the module output or the load input has been switched on only when the line is spelled exactly "OUTP 1\n" or "INP 1\n". A scenario step that sends "OUTP ON\n", "outp 1\n", "VOLT 5;OUTP 1\n", or the state as the value of a formatted command, leaves the bench believing that the switch is still off, so an early end does not switch it off. Please have the bench follow the usual SCPI spellings of these two switches, including the long forms and the optional STATe node. Lines that are recognised today must keep their present effect.

The bench keeps two flags, outputLive and loadInputLive, which say whether the module output or the load input may still be on. When a failure has been recorded, release() relies on them to switch off whatever is still on before it lets the instruments go. The protection is therefore only as good as the code that sets the flags, and that code is sent() for the module and loadSent() for the load.

At present sent() compares the whole line with outputOn, which is "OUTP 1\n", and with the two entries of outputOffLines, "OUTP 0\n" and "*RST\n". loadSent() does the same with loadInputOn and loadInputOff. These are exact comparisons, line end included, so any other spelling of the same instruction passes without touching a flag.

Take sent("OUTP ON\n", true) with outputLive false. Neither std::strcmp test matches, so the flag stays false although the module has been told to switch its output on. If the scenario then fails, the early end finds nothing to switch off and the output can stay on. A spelling that the bench does not know is thus not rejected, it is silently ignored, which is the worst outcome for a safety flag.

The second gap is the command step that takes a value. Its comment states that it does not pass through sent() and never changes outputLive. A step written as "OUTP %lf\n" with the value 1.0 reaches the module as "OUTP 1.000000\n" and is not followed at all. The scenarios I know of use this form for set points such as "VOLT %lf\n", so nothing goes wrong there today, but the interface gives an author no hint that switching this way loses the protection.

I could add more literals to the comparison lists. That grows badly: two header forms, an optional leading colon, an optional STAT or STATE node, either letter case, and a state given as a number or a word already multiply into dozens of strings per switch, and formatted numbers cannot be enumerated at all. Reading the command is shorter and covers them together. I describe each switch by a small FollowedSwitch record holding its short form, its long form and whether a reset leaves it off, and a single function, liveAfter(), computes the new flag for both the module and the load.

liveAfter() puts the line in capitals, treats line ends inside it like semicolons, and takes the resulting commands in order. For each one it splits the header from the state. addresses() decides whether the header belongs to the switch, with "OUTP", ":OUTPUT" and "OUTP:STAT" all accepted for the module. A header with a question mark, as in "OUTP?", does not match, so asking for the state never changes the flag. Neither does a similar-looking command such as "OVPOWER 1\n".

For the state I recognise only what is certainly off: the word OFF, or a number equal to zero. Everything else after a matching header counts as on, including a state that the code cannot interpret. The two possible mistakes do not weigh the same. A flag that is set without need costs at most one superfluous switch-off line after a failure, whereas a flag that is missing can leave the bench live. For the same reason "OUTP 0.3\n" counts as on, even if an instrument might round it to zero.

The present asymmetry between on and off has to survive. A command that switches on counts as soon as it is sent, whether or not the write succeeded, while one that switches off counts only when written is true. Applying the commands of a joined line in sequence keeps this correct. With "OUTP 1;OUTP 0\n" the flag ends false when the line was written, but true when the write failed, because the first half may have got through and the second cannot be trusted.

The line end needs attention too. Today the comparison includes "\n", so "OUTP 0" without it does not clear the flag. That is right, because a formatted write goes to the module at the line end of its format, and an unterminated line has probably not been acted on. Once the comparison no longer covers the whole string, I have to state this explicitly, so liveAfter() lets a command clear the flag only when the line was written and ends with "\n". An unterminated command that switches on still sets the flag, which errs on the safe side.

For the step with a value I build the text with QString::asprintf and give it to sent() together with the outcome of the write. The order stays as it is for plain commands: the flag is updated first and ModuleLinkBroken is recorded afterwards, so a failed attempt to switch on is already known when the early end looks at the flag. The chain still receives the original format and value, so what goes to the module does not change. The text is built only outside a rehearsal, because a rehearsal sends nothing.

The reset stays specific to the module. "*RST" clears outputLive today, while loadSent() does not treat it as switching the load input off, and I have no ground to assume that it does. The offAfterReset field records this difference: it is true for moduleOutput and false for loadInput.

The lines that are recognised today give the same results. "OUTP 1\n" has a matching header and a nonzero state, so it sets the flag. "OUTP 0\n" and "*RST\n" clear it only when written, and "INP 1\n" and "INP 0\n" behave likewise for the load. For the new cases, sent("OUTP ON\n", true) now turns outputLive from false to true, and the value step with "OUTP %lf\n" and 0.0 yields "OUTP 0.000000\n", whose state is zero, so it clears the flag once it has been written.

One simplification I accept is that liveAfter() does not resolve relative headers after a semicolon. In "OUTP:STAT 1;STAT 0\n" a strict reader would take the second command as switching the output off, but the bare "STAT" header does not match and the flag stays set. That errs towards one extra switch-off. Modelling the complete SCPI header path would be a lot of machinery for lines that a scenario has little reason to send.

The flags are private, so a test has to observe them through what the instruments receive after fail() and release(). It should pin that "OUTP ON\n", "output:state 1\n", "VOLT 5;OUTP 1\n" and the value step with 1.0 each lead to the output being switched off, that a written "OUTP OFF\n" leads to no further switch-off line, and that "OUTP?\n" alone leads to none. The same checks with "INP ON\n" and "INPUT OFF\n" belong on the load, alongside the existing spellings. The file's introductory comment and the ones at sent() and the value step also change, since they describe the old matching.

@@ -3,8 +3,10 @@
  * load, and records only the first failure. Every step returns at once after a failure and reports
  * its expected time to the monitor. A rehearsal, fixed at construction, skips all I/O but still
  * reports the times. The sent() and loadSent() calls track whether the module output or the load
- * input may still be on. When a failure is recorded, release() (also called by the destructor)
- * uses this to switch them off before releasing the instruments.
+ * input may still be on; they read the switching commands in their usual SCPI spellings (short or
+ * long form, any letter case, the state as a number or a word, several commands on a line). When
+ * a failure is recorded, release() (also called by the destructor) uses this to switch them off
+ * before releasing the instruments.
  */
 #include "scenariobench.h"
 
@@ -14,9 +16,8 @@
 #include "serialline.h"
 #include "timefacility.h"
 
+#include <QList>
 #include <QtGlobal>
-
-#include <cstring>
 
 namespace {
 
@@ -27,10 +28,16 @@
 // What a rehearsal reads from the multimeter: any value will do, as long as there is one.
 constexpr double rehearsedReading = 1.0;
 
-const char *const outputOn = "OUTP 1\n";
-// A reset leaves the module's output off too.
-const char *const outputOffLines[] = {"OUTP 0\n", "*RST\n"};
-const QByteArray loadInputOn = "INP 1\n";
+// A switch the bench follows, by the header of its command in short and in long form.
+struct FollowedSwitch
+{
+    const char *shortForm;
+    const char *longForm;
+    bool offAfterReset; // "*RST" switches it off too
+};
+
+constexpr FollowedSwitch moduleOutput = {"OUTP", "OUTPUT", true};
+constexpr FollowedSwitch loadInput = {"INP", "INPUT", false};
 const QByteArray loadInputOff = "INP 0\n";
 
 // Missing leaves the switch and ends up as InstrumentsMissing, the same as any value the switch
@@ -55,6 +62,49 @@
     return ScenarioFailure::InstrumentsMissing;
 }
 
+// Whether header, in capitals, is the command of the followed switch: its short or long form, with
+// or without a leading colon and the optional STATe node ("OUTP", ":OUTPUT", "OUTP:STAT").
+bool addresses(QByteArray header, const FollowedSwitch &followed)
+{
+    if (header.startsWith(':'))
+        header.remove(0, 1);
+    const QList<QByteArray> nodes = header.split(':');
+    if (nodes.first() != followed.shortForm && nodes.first() != followed.longForm)
+        return false;
+    if (nodes.size() == 1)
+        return true;
+    return nodes.size() == 2 && (nodes.last() == "STAT" || nodes.last() == "STATE");
+}
+
+// Only OFF and zero are certainly off; any other state counts as on, since a needless switch-off
+// does less harm than a missing one.
+bool isOffState(const QByteArray &state)
+{
+    bool isNumber = false;
+    const double number = state.toDouble(&isNumber);
+    return state == "OFF" || (isNumber && number == 0.0);
+}
+
+// Whether the followed switch may be on after line, if it was live before. The commands of a line
+// are taken in their order, so "OUTP 1;OUTP 0\n" ends off when written and on when not.
+bool liveAfter(bool live, const QByteArray &line, bool written, const FollowedSwitch &followed)
+{
+    // A line without its line end has not been carried out yet, so it switches nothing off.
+    const bool delivered = written && line.endsWith('\n');
+    const QList<QByteArray> commands = line.toUpper().replace('\n', ';').split(';');
+    for (const QByteArray &command : commands) {
+        const QList<QByteArray> words = command.simplified().split(' ');
+        const bool reset = followed.offAfterReset && words.first() == "*RST";
+        if (!reset && !addresses(words.first(), followed))
+            continue;
+        if (!reset && !isOffState(words.value(1)))
+            live = true;
+        else if (delivered)
+            live = false;
+    }
+    return live;
+}
+
 } // namespace
 
 // Without a monitor the bench never rehearses.
@@ -105,9 +155,13 @@
 {
     if (!ok())
         return;
-    // This overload does not pass through sent(), so it never changes outputLive.
-    if (!rehearsal && !CommandChain(session).command(format, value).ok())
-        fail(ScenarioFailure::ModuleLinkBroken);
+    if (!rehearsal) {
+        const bool written = CommandChain(session).command(format, value).ok();
+        // sent() gets the text with the value in place, so that "OUTP %lf" is followed too.
+        sent(QString::asprintf(format, value).toLatin1().constData(), written);
+        if (!written)
+            fail(ScenarioFailure::ModuleLinkBroken);
+    }
     pause(moduleCommandPauseMs);
 }
 
@@ -213,21 +267,14 @@
 // that switches off only once it has.
 void ScenarioBench::sent(const char *line, bool written)
 {
-    // Example: sent("OUTP 1\n", false) sets outputLive; a later sent("*RST\n", false) leaves it
-    // set, and only a written "OUTP 0" or "*RST" clears it.
-    if (std::strcmp(line, outputOn) == 0)
-        outputLive = true;
-    for (const char *off : outputOffLines)
-        if (written && std::strcmp(line, off) == 0)
-            outputLive = false;
+    // Example: sent("OUTP ON\n", false) sets outputLive; a later sent("*RST\n", false) leaves it
+    // set, and only a written line that switches the output off, or resets the module, clears it.
+    outputLive = liveAfter(outputLive, line, written, moduleOutput);
 }
 
 void ScenarioBench::loadSent(const QByteArray &line, bool written)
 {
-    if (line == loadInputOn)
-        loadInputLive = true;
-    if (written && line == loadInputOff)
-        loadInputLive = false;
+    loadInputLive = liveAfter(loadInputLive, line, written, loadInput);
 }
 
 // In the order a point ends, output first, then the load. A link that has failed is not
